The approval floor in the leave benchmarks commits its status change and then each of the 30 day summaries separately, while the command writes everything in one transaction. The floor can therefore cost more than the command it should undercut. Its baseline, like that of the absence list, also skips the permission check. Rejections and cancellations are not measured at all. Please give approval, rejection and cancellation floors that match how the commands work, and report the command-to-floor ratio for decisions and the absence list as for balances. Floor timings should include closing the work connection. Keep existing benchmark names.

The approval floor is meant to be the cheapest way to do the same writes as approve_leave_request. Today it opens a transaction for the status update and the history insert, commits it, and then runs 30 summary upserts without a BEGIN, so each upsert commits on its own. The comment at the top of the file justifies this by saying that the recompute's upserts are committed that way too.

That justification no longer holds. The contract of the leave decisions states that a decision and everything it brings about are one transaction: the status, the history row, the recomputed summaries and the audit row. For one 30-day approval, the present floor therefore commits 31 times and the command's decision commits once. Commits are probably the most expensive part of such small writes, so the floor may well be slower than the command. A baseline in that position says nothing about the command's overhead.

The first correction is to move the floor's COMMIT after the day loop. With the same 30-day request, the new floor runs one BEGIN, one status update, one history insert, 30 upserts and one COMMIT. The audit row stays out of the floor, because the floor holds only the bare writes of the decision, and the comment says so. The command's share of the audit work then appears as overhead, where it belongs.

The second gap is the permission check. The balances floor already calls bench::permission_check before it opens its work connection, but the approval floor and the list floor go straight to database::connect. The commands check "leave.approve" and "absence.read" respectively, so I add those checks to the two floors. Otherwise a ratio would count the frame of the command as if it were the cost of its own statements.

The third gap is reporting. Only the balances pair passes its timings to bench::report_ratio; the approval and list pairs leave the reader to divide two printed means by hand. I want all of these pairs to carry the same counters. For the list, each shape needs its own pair name, because a shared name would compare the first page of one run with page 1,000 of another. Appending the shape number gives list_absences_0, list_absences_1 and list_absences_2.

Hand timing needs some care over what falls inside it. In the balances floor, the elapsed time is pushed while the work connection is still open, because the connection is only destroyed at the end of the iteration. The command has most likely closed its own connection by the time it returns. The floor therefore leaves out a cost that the command pays, and copying the same pattern into the other floors would repeat the error.

I considered moving each floor body into a function so that its connection closes before the clock is read. That works, but it relocates several blocks of SQL without changing what they do. A small scope timer, CallTimer, is simpler: declared before the connection, it is destroyed after it, so the close is counted. On the command side it also counts the release of the returned value, which is at most one page of rows or three balances. I accept that for the sake of using one timer everywhere.

Rejection and cancellation share the decision code path but have no benchmark. They are useful because they bracket the approval. A rejection changes no attendance day, so it shows the cost of a decision without any recompute. A cancellation recomputes the same 30 days, but over summaries that the approval has already written. I describe the three decisions with one DecisionCase each, holding the pair name, the old and new status and whether days are recomputed, so that one command loop and one floor loop serve all three.

A cancellation has to start from an approved request. I could insert one directly with status APPROVED, but then its days would have no summaries and the floor would measure inserts instead of overwrites. Running the real approval while timing is paused leaves the database as a user's cancellation would find it. If that preparation fails it throws, so a broken setup cannot pass for a measurement.

The upsert itself can stay as it is. For an approval, the employee is new and the statement inserts. For a cancellation, it meets the row for that employee and day and takes the ON CONFLICT branch. It writes ON_LEAVE again, which is not the status a cancelled day should have. What the day becomes is for the attendance engine to work out, and the floor only has to pay for the row write. Writing an invented replacement status could also run into a constraint on that column.

The status update needs one adjustment to serve all three decisions. At present it always sets approved_at, which is wrong for a rejection. With the new status bound as the third parameter, a CASE sets approved_at only when that status is APPROVED and otherwise keeps the stored value. For a rejection, the floor therefore sets REJECTED, leaves approved_at alone, records PENDING to REJECTED in the history, runs no upserts and commits once.

A floor can also go wrong silently: an UPDATE that matches no row is fast and reports no error. After each decision loop I therefore read the status of the last request on the setup connection and skip the benchmark if it is not the decided one. The read happens outside the timed loop, so it costs the measurement nothing. The command side makes the same check alongside its failure count, and a failed run returns before report_ratio so that it contributes no ratio.

For the list, the three shapes and their pages stay the same. Page 1,000 still gives an offset of 999 times 20, which is 19,980, and the first page still gives 0. The page size is written as a bare 20 in the command call and twice in the floor's bind, so I name it once to keep the two sides from drifting apart. I also build the filters before the command's loop, as the floor already does, so that neither side times the copying of an employee id.

The names BM_LeaveApprove30Days and BM_LeaveApprove30Days_Floor stay, as do their units and 50 iterations, so existing filters still select them. The approval floor's figures will differ from earlier ones, because it now does different work. What should be confirmed on a run is that the three decision pairs finish without a skip and that a ratio counter appears on the second side of every decision and list pair. The comments at the top of the file, on kApprovalDays and on the upsert need to describe the new floors as well.

@@ -1,20 +1,26 @@
 // Leave decisions, balances and the absence list, each beside a floor measured in the same run, on
 // 10,000 employees with 3 leave types x 5 years of entitlements (150,000 rows), 200,000 leave
 // requests and 200,000 absences:
-//  - approve_leave_request on a pending 30-day request, with the recompute of its 30 days, against
-//    the bare status update and history insert in one transaction and 30 bare summary upserts, each
-//    committed on its own as the recompute's are;
+//  - approve_leave_request and cancel_leave_request on a 30-day request, with the recompute of its
+//    30 days, and reject_leave_request, which recomputes none, against the permission on its own
+//    connection, then the work connection and the bare writes in one transaction: the status
+//    update, the history insert and, where days are recomputed, 30 summary upserts;
 //  - get_employee_leave_balances of one employee and year against the permission on its own
 //    connection, then the work connection and the bare balance statement;
-//  - list_absences (first page, a deep page, one employee) against the bare count and page;
+//  - list_absences (first page, a deep page, one employee) against the permission on its own
+//    connection, then the work connection and the bare count and page;
 //  - the frame of these commands alone: the permission on its own connection, the work connection.
+// Every command with a floor is paired with it through report_ratio, which sets the counter "ratio"
+// on the side that runs second: the command's p50 over the floor's.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/rbac.hpp"
@@ -40,9 +46,11 @@
 // n % kYears.
 constexpr int kFirstYear = 2021;
 constexpr int kYears = 5;
-// These are the days the approval benchmark's pending request covers, 2026-06-01 to 2026-06-30,
-// and so the number of summary upserts its floor runs.
+// These are the days the request of a decision benchmark covers, 2026-06-01 to 2026-06-30, and so
+// the number of summary upserts the approval and cancellation floors run.
 constexpr int kApprovalDays = 30;
+// Rows per page of the absence list, the same for the command and its floor.
+constexpr std::int64_t kPageSize = 20;
 // The seed and the balances check rely on these leave type ids; BM_LeaveBalances expects exactly
 // one balance per type.
 const char* const kTypes[] = {"lt-annual", "lt-sick", "lt-unpaid"};
@@ -162,26 +170,104 @@
   return {employee, request};
 }
 
-// The pending request is made while timing is paused, so only approve_leave_request and its
-// recompute are measured.
-void BM_LeaveApprove30Days(benchmark::State& state) {
+// Times one call by hand, from its construction to the end of its scope, and adds the microseconds
+// to the list report_ratio takes. Declared before a floor's work connection, it is destroyed after
+// it, so the close of that connection is counted as it is for a command.
+class CallTimer {
+ public:
+  explicit CallTimer(std::vector<double>& micros) : micros_(micros) {}
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+  ~CallTimer() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+
+ private:
+  std::vector<double>& micros_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One kind of decision: the name its command and its floor share in report_ratio, the status it
+// starts from, the status it sets, and whether the days of the request are recomputed with it.
+struct DecisionCase {
+  const char* pair;
+  std::string_view old_status;
+  std::string_view new_status;
+  bool recomputes_days;
+};
+constexpr DecisionCase kApproval{"leave_approve", "PENDING", "APPROVED", true};
+constexpr DecisionCase kRejection{"leave_reject", "PENDING", "REJECTED", false};
+constexpr DecisionCase kCancellation{"leave_cancel", "APPROVED", "CANCELLED", true};
+
+// The request a decision starts from, as {employee, request}. A request that has to be approved
+// already is approved by the command, so the summaries of its days are there to be written over.
+std::pair<std::string, std::string> request_to_decide(const DecisionCompany& data, database::Connection& c,
+                                                      const DecisionCase& decision) {
+  auto made = pending_request(c);
+  if (decision.old_status == "APPROVED") {
+    const Status approved = leave::approve_leave_request(data.database, data.admin.user_id, made.second);
+    if (!approved) throw std::runtime_error(approved.error());
+  }
+  return made;
+}
+
+// Runs the command of the decision; a rejection and a cancellation carry a comment.
+Status decide(const DecisionCompany& data, const DecisionCase& decision, const std::string& request) {
+  static const std::optional<std::string> comment = "Effectif insuffisant";
+  if (decision.new_status == "APPROVED") {
+    return leave::approve_leave_request(data.database, data.admin.user_id, request);
+  }
+  if (decision.new_status == "REJECTED") {
+    return leave::reject_leave_request(data.database, data.admin.user_id, request, comment);
+  }
+  return leave::cancel_leave_request(data.database, data.admin.user_id, request, comment);
+}
+
+// Whether the request stands in the status the decision sets. Read after the timed loop, so that
+// neither side passes off a write that matched no row as a fast one.
+bool is_decided(database::Connection& c, const DecisionCase& decision, const std::string& request) {
+  auto row = c.prepare("SELECT status FROM leave_requests WHERE id=?1");
+  row.bind(1, request);
+  return row.step() && row.get_text(0) == decision.new_status;
+}
+
+// The request is made while timing is paused, so only the command and its recompute are measured.
+void run_decision(benchmark::State& state, const DecisionCase& decision) {
   DecisionCompany& data = decision_company();
   auto setup = database::connect(data.database);
   if (!setup) throw std::runtime_error(setup.error());
   std::size_t failures = 0;
+  std::string last_request;
+  std::vector<double> micros;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto [employee, request] = pending_request(setup.value().connection);
+    const auto [employee, request] = request_to_decide(data, setup.value().connection, decision);
+    last_request = request;
     state.ResumeTiming();
+    const CallTimer timer(micros);
     // Failures are counted rather than reported at once, so all 50 iterations still run; any
     // failure marks the whole benchmark as skipped after the loop.
-    if (!leave::approve_leave_request(data.database, data.admin.user_id, request)) ++failures;
-  }
-  if (failures > 0) state.SkipWithError("an approval failed");
-}
+    if (!decide(data, decision, request)) ++failures;
+  }
+  if (failures > 0 || !is_decided(setup.value().connection, decision, last_request)) {
+    state.SkipWithError("a decision failed");
+    return;
+  }
+  bench::report_ratio(state, micros, decision.pair, bench::Side::Command);
+}
+
+void BM_LeaveApprove30Days(benchmark::State& state) { run_decision(state, kApproval); }
 BENCHMARK(BM_LeaveApprove30Days)->Unit(benchmark::kMillisecond)->Iterations(50);
-
-// This is the per-day upsert the floor runs. An existing summary for the employee and day gets the
+void BM_LeaveReject30Days(benchmark::State& state) { run_decision(state, kRejection); }
+BENCHMARK(BM_LeaveReject30Days)->Unit(benchmark::kMillisecond)->Iterations(50);
+void BM_LeaveCancel30Days(benchmark::State& state) { run_decision(state, kCancellation); }
+BENCHMARK(BM_LeaveCancel30Days)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// This is the per-day upsert the approval and cancellation floors run. The approval's employee is
+// new, so it inserts; the cancellation writes over what the approval left. The status a cancelled
+// day really gets is the attendance engine's to work out: the floor pays for the row write alone,
+// so the same values serve both. An existing summary for the employee and day gets the
 // leave status and expected minutes, unless it is manually locked, in which case the row is left
 // as it is.
 const char* const kLeaveDayUpsert =
@@ -192,41 +278,60 @@
     "status = excluded.status, updated_by = excluded.updated_by, updated_at = excluded.updated_at "
     "WHERE is_manually_locked = 0";
 
-void BM_LeaveApprove30Days_Floor(benchmark::State& state) {
+void run_decision_floor(benchmark::State& state, const DecisionCase& decision) {
   DecisionCompany& data = decision_company();
   auto setup = database::connect(data.database);
   if (!setup) throw std::runtime_error(setup.error());
+  const int days = decision.recomputes_days ? kApprovalDays : 0;
+  std::string last_request;
+  std::vector<double> micros;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto [employee, request] = pending_request(setup.value().connection);
+    const auto [employee, request] = request_to_decide(data, setup.value().connection, decision);
+    last_request = request;
     state.ResumeTiming();
-    // A new connection each iteration stands for the command's own work connection.
+    const CallTimer timer(micros);
+    // The floor pays for the permission check on its own connection, then a new connection each
+    // iteration stands for the command's own work connection.
+    bench::permission_check(data.database, data.admin.user_id, "leave.approve");
     auto connection = database::connect(data.database);
     if (!connection) throw std::runtime_error(connection.error());
     database::Connection& c = connection.value().connection;
-    // The status update and history insert share one transaction. The upserts after COMMIT run
-    // without BEGIN, so each commits on its own.
+    // The status update, the history insert and the upserts share one transaction, as a decision's
+    // writes do. The command's audit row is not part of the floor.
     c.exec("BEGIN");
-    c.prepare("UPDATE leave_requests SET status='APPROVED', approved_at=CURRENT_TIMESTAMP, updated_by=?2, "
-              "updated_at=CURRENT_TIMESTAMP WHERE id=?1")
-        .bind_all(request, data.admin.user_id)
+    c.prepare("UPDATE leave_requests SET status=?3, approved_at=CASE WHEN ?3='APPROVED' THEN CURRENT_TIMESTAMP "
+              "ELSE approved_at END, updated_by=?2, updated_at=CURRENT_TIMESTAMP WHERE id=?1")
+        .bind_all(request, data.admin.user_id, decision.new_status)
         .run();
     c.prepare("INSERT INTO leave_request_history(id,leave_request_id,old_status,new_status,changed_by) "
-              "VALUES(?1,?2,'PENDING','APPROVED',?3)")
-        .bind_all(platform::new_uuid_v4(), request, data.admin.user_id)
+              "VALUES(?1,?2,?3,?4,?5)")
+        .bind_all(platform::new_uuid_v4(), request, decision.old_status, decision.new_status, data.admin.user_id)
         .run();
-    c.exec("COMMIT");
-    // Days 1 to 30 give keys 2026-06-01 to 2026-06-30, the request's whole range.
-    for (int day = 1; day <= kApprovalDays; ++day) {
+    // Days 1 to 30 give keys 2026-06-01 to 2026-06-30, the request's whole range; a rejection
+    // writes none.
+    for (int day = 1; day <= days; ++day) {
       char key[16];
       std::snprintf(key, sizeof key, "2026-06-%02d", day);
       c.prepare(kLeaveDayUpsert)
           .bind_all(platform::new_uuid_v4(), employee, std::string(key), data.admin.user_id)
           .run();
     }
-  }
-}
+    c.exec("COMMIT");
+  }
+  if (!is_decided(setup.value().connection, decision, last_request)) {
+    state.SkipWithError("the floor left its request undecided");
+    return;
+  }
+  bench::report_ratio(state, micros, decision.pair, bench::Side::Floor);
+}
+
+void BM_LeaveApprove30Days_Floor(benchmark::State& state) { run_decision_floor(state, kApproval); }
 BENCHMARK(BM_LeaveApprove30Days_Floor)->Unit(benchmark::kMillisecond)->Iterations(50);
+void BM_LeaveReject30Days_Floor(benchmark::State& state) { run_decision_floor(state, kRejection); }
+BENCHMARK(BM_LeaveReject30Days_Floor)->Unit(benchmark::kMillisecond)->Iterations(50);
+void BM_LeaveCancel30Days_Floor(benchmark::State& state) { run_decision_floor(state, kCancellation); }
+BENCHMARK(BM_LeaveCancel30Days_Floor)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_LeaveBalances(benchmark::State& state) {
   DecisionCompany& data = decision_company();
@@ -237,14 +342,13 @@
   for (auto _ : state) {
     // Each call is also timed by hand, so report_ratio gets per-call microseconds under the same
     // name as the floor, on the command side.
-    const auto start = std::chrono::steady_clock::now();
+    const CallTimer timer(micros);
     auto balances = leave::get_employee_leave_balances(data.database, data.admin.user_id,
                                                        data.ids[(next++ * 37) % data.ids.size()], 2023);
     // Every employee has 2023 seeded with one entitlement per type, so any result other than three
     // rows is treated as an error.
     if (!balances || balances->size() != 3) state.SkipWithError("balances incomplete");
     benchmark::DoNotOptimize(balances);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   bench::report_ratio(state, micros, "leave_balances", bench::Side::Command);
 }
@@ -255,7 +359,7 @@
   std::size_t next = 0;
   std::vector<double> micros;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const CallTimer timer(micros);
     // The floor pays for the permission check on its own connection, then the work connection. It
     // then runs one statement returning each entitlement with the summed approved minutes of its
     // type whose start date falls in 2023.
@@ -272,7 +376,6 @@
     // same order.
     rows.bind(1, data.ids[(next++ * 37) % data.ids.size()]);
     while (rows.step()) benchmark::DoNotOptimize(rows.get_int64(6));
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   bench::report_ratio(state, micros, "leave_balances", bench::Side::Floor);
 }
@@ -292,12 +395,18 @@
 void BM_ListAbsences(benchmark::State& state) {
   DecisionCompany& data = decision_company();
   const int shape = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    auto page = leave::list_absences(data.database, data.admin.user_id, list_filters(shape), list_page(shape), 20);
+  // Built once, as for the floor, so neither side times the copy of the employee id.
+  const auto filters = list_filters(shape);
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const CallTimer timer(micros);
+    auto page = leave::list_absences(data.database, data.admin.user_id, filters, list_page(shape), kPageSize);
     // An empty page counts as an error because every shape is seeded with at least one full page.
     if (!page || page->items.empty()) state.SkipWithError("empty page");
     benchmark::DoNotOptimize(page);
   }
+  // Each shape is a pair of its own, so a page is only ever compared with the same page.
+  bench::report_ratio(state, micros, "list_absences_" + std::to_string(shape), bench::Side::Command);
 }
 BENCHMARK(BM_ListAbsences)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -308,7 +417,11 @@
   // The unfiltered case keeps a WHERE clause so both statements can append the same text. With no
   // ?1 in that SQL, only ?2 and ?3 are bound.
   const std::string where = filters.employee_id ? " WHERE a.employee_id=?1" : " WHERE 1=1";
-  for (auto _ : state) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const CallTimer timer(micros);
+    // The permission is checked on its own connection before the work connection opens.
+    bench::permission_check(data.database, data.admin.user_id, "absence.read");
     auto connection = database::connect(data.database);
     if (!connection) throw std::runtime_error(connection.error());
     database::Connection& c = connection.value().connection;
@@ -325,9 +438,10 @@
         " ORDER BY a.absence_date DESC, a.id ASC LIMIT ?2 OFFSET ?3");
     if (filters.employee_id) rows.bind(1, *filters.employee_id);
     // The offset is (page - 1) * 20: 0 for shapes 0 and 2, and 19,980 for shape 1.
-    rows.bind(2, std::int64_t{20}).bind(3, (list_page(shape) - 1) * 20);
+    rows.bind(2, kPageSize).bind(3, (list_page(shape) - 1) * kPageSize);
     while (rows.step()) benchmark::DoNotOptimize(rows.get_text(0));
   }
+  bench::report_ratio(state, micros, "list_absences_" + std::to_string(shape), bench::Side::Floor);
 }
 BENCHMARK(BM_ListAbsences_Floor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
